The restaurant day test asks for a check on an empty table only once, for table 0001 after its coupon is closed. It does not ask for one on a table that was joined to another or that never had an item. It also never looks at the printer's sales before the coupon opens, or right after a check is refused. Please cover these cases: a table that holds nothing gets no check, a joined table is gone from the open-table list, and neither orders nor checks, granted or refused, count as sales. Otherwise a host could bill an empty table unnoticed.

The day test plays a host that registers items, joins table 0003 to table 0001, prints the check of table 0001 and then turns that table into a coupon. After the coupon it makes a single negative request: Cupom_Conferencia for table 0001 must return false, because that table was closed into the coupon. This is the right kind of check, but it covers only one of the ways in which a table can end up with nothing on it.

Table 0003 is the more interesting case. Juncao_Mesa empties it without any sale, so it follows a different path from table 0001, which a coupon empties. A host can easily ask for its check by mistake, because the waiters had used that number minutes before. A number that never received an item, such as 0004, is the simplest wrong input of all. In both cases I expect the same refusal as for table 0001.

The listing of open tables has a similar gap. The comment there says that only table 0002 is left, yet the assertions require the "MESA 2 (2 itens)" line and forbid only "MESA 1 (". Suppose the join copied the dessert to table 0001 but left table 0003 open. The tape would then hold a line starting with "MESA 3 (", and the present assertions would still pass. Once "MESA 3 (" is forbidden as well, the same tape fails, and the message says that table 0003 went into table 0001.

The third gap is about when the sales are read. Between the check of table 0001 and AbreCupomRes, nothing looks at the printer's figures. If the check itself booked the table and the closing booked nothing more, the final totals could still look right. I want net_sales to be 0 and grand_total to equal grand_total_before just after the check, with no Bematech_FI_EfetuaFormaPagamento call in the journal. That ties the sale to the coupon rather than to the paper that the customer reads first.

The refused checks need the same care. At present the next statements after the refusal lead straight into the Z, and grand_total is compared only after that reduction. I read net_sales and grand_total right after the three refusals and expect kClosedCents for both the day's sales and the increase. If a refusal ever books something, the failure then points at the refusal instead of at Reducao_Z_Imp.

All these requests use the same arguments apart from the table number: the scheme, "2" and two zeros. Repeating the Op<CheckFn> expression for each table would bury the one value that matters. The fixture already has Register for orders, so I add a small Check beside it that takes the table and asks for the check without a service fee. Both existing requests go through it with the same arguments, so what they verify does not change.

I also want a short test of its own for the empty tables, because in the long day the refusals come only after a coupon has been closed. In the short one, table 0001 gets one cola at 3,50 and table 0003 a dessert at 8,00, and then table 0003 joins table 0001. The check of table 0001 succeeds, while those of tables 0003 and 0004 must return false. At that point table 0001 holds 11,50, but net_sales must still be 0 and grand_total unchanged, since no coupon was opened. Neither the item entry nor the payment entry of the printer may appear in the journal.

I considered going further with odd input, for example transferring more units than a table holds or joining a table to itself. The day test gives no ground for saying what the driver answers there, so an assertion would be a guess presented as a contract. I also leave the dialogs and the exact paper of a refused check alone for the same reason. The return value and the printer's figures are what the host relies on, and they are enough to pin the behaviour.

The refusals for tables 0003 and 0004 rest on an inference. The existing assertion shows that a table emptied by a coupon is refused, and the listing comment says that table 0003 is no longer open after the join. The printer probably treats a table it does not hold in the same way whatever the reason, so the same false should come back. In the short test I place the refusals after the successful check, so that the test does not also depend on how the driver recovers from a refusal before the next check.

ProgramPaymentForms runs first in the short test too, so that the printer starts from the same setup as in the long day, and the journal is cleared afterwards so that only the table operations count. The comment at the top of the file describes a single day, so it needs a few words about tables that hold nothing. The Z assertions stay as they are: the reduction must still succeed after three refused checks instead of one, and the grand total must still show only what the coupon sold.

@@ -4,6 +4,10 @@
 // first, the first gets its check and is closed into a fiscal coupon paid
 // in two forms, the open tables are listed and the day ends with a Z. The
 // printer's sales must be exactly what was closed.
+//
+// A table that holds nothing (closed into a coupon, joined to another or
+// never used) gets no check, and asking for one books nothing; a shorter
+// test asks for such checks on a day without any coupon.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +62,11 @@
                                            0);
   }
 
+  // Asks for the check of `table`, with no service fee.
+  bool Check(const std::string& table) {
+    return Op<CheckFn>("Cupom_Conferencia")(kScheme, table, "2", 0, 0);
+  }
+
   Variant ProgramPaymentForms() {
     std::string cv, consumer, purchase, cancellation, report;
     std::int32_t reserved = 0;
@@ -86,7 +95,11 @@
                                                    "01", "UN", 0, 3.5, 1));
   ASSERT_TRUE(Op<TwoTextsFn>("Juncao_Mesa")(kScheme, "0003", "0001"));
   // The check of table 0001, with no service fee.
-  ASSERT_TRUE(Op<CheckFn>("Cupom_Conferencia")(kScheme, "0001", "2", 0, 0));
+  ASSERT_TRUE(Check("0001"));
+  // Orders and checks are no sales: the printer books nothing before the coupon.
+  EXPECT_EQ(SimFigure("net_sales"), 0);
+  EXPECT_EQ(SimFigure("grand_total"), grand_total_before);
+  EXPECT_THAT(Calls(kPay), IsEmpty()) << "a payment was sent before the coupon";
   // Table 0001 becomes a coupon, paid in two forms.
   ASSERT_TRUE(Op<TwoTextsFn>("AbreCupomRes")(kScheme, "0001", ""));
   std::vector<Variant> closing = ClosingPositions(kScheme);
@@ -121,9 +134,14 @@
   // Only table 0002 is left: the juice and the transferred cola.
   EXPECT_THAT(tape, Contains(AllOf(HasSubstr("MESA 2 (2 itens)"), EndsWith(" 9,50"))));
   EXPECT_THAT(tape, Not(Contains(HasSubstr("MESA 1 ("))));
+  EXPECT_THAT(tape, Not(Contains(HasSubstr("MESA 3 (")))) << "table 0003 went into table 0001";
   EXPECT_THAT(TextSent(), HasSubstr("0002             07/12/2026 12:10\n"));
-  EXPECT_FALSE(Op<CheckFn>("Cupom_Conferencia")(kScheme, "0001", "2", 0, 0))
-      << "table 0001 was closed into the coupon";
+  // A table that holds nothing gets no check, and the refusal books nothing.
+  EXPECT_FALSE(Check("0001")) << "table 0001 was closed into the coupon";
+  EXPECT_FALSE(Check("0003")) << "table 0003 was joined to table 0001";
+  EXPECT_FALSE(Check("0004")) << "table 0004 never had an item";
+  EXPECT_EQ(SimFigure("net_sales"), kClosedCents);
+  EXPECT_EQ(SimFigure("grand_total") - grand_total_before, kClosedCents);
 
   // The day ends; the reduction books what the coupon sold.
   const long long reductions = SimFigure("reductions");
@@ -133,5 +151,27 @@
   EXPECT_THAT(Tape(), Contains(HasSubstr("REDUÇÃO Z")));
 }
 
+TEST_F(TableDayTest, ATableThatHoldsNothingGetsNoCheck) {
+  ProgramPaymentForms();
+  const long long grand_total_before = SimFigure("grand_total");
+  ClearSimJournal();
+
+  // Table 0003 has an order of its own until it joins table 0001.
+  ASSERT_TRUE(Register("0001", "789", "COCA COLA LATA", 3.5, 1));
+  ASSERT_TRUE(Register("0003", "300", "PUDIM", 8, 1));
+  ASSERT_TRUE(Op<TwoTextsFn>("Juncao_Mesa")(kScheme, "0003", "0001"));
+
+  ASSERT_TRUE(Check("0001"));
+  EXPECT_THAT(Tape(), Contains(HasSubstr("CONFERÊNCIA DE MESA")));
+  EXPECT_FALSE(Check("0003")) << "its items are on table 0001";
+  EXPECT_FALSE(Check("0004")) << "no item was ever registered on it";
+
+  // No coupon was opened, so neither the check nor the refusals sold anything.
+  EXPECT_EQ(SimFigure("net_sales"), 0);
+  EXPECT_EQ(SimFigure("grand_total"), grand_total_before);
+  EXPECT_THAT(Calls(kSell), IsEmpty());
+  EXPECT_THAT(Calls(kPay), IsEmpty());
+}
+
 }  // namespace
 }  // namespace zel
